The opening interlock tests feed in status replies without the time each was read, but the interlock needs that time to confirm edges, so the tests do not build. Replies should carry realistic times, so that a scripted closing and reopening still counts as one.

Both tests call lock.read with the input word alone. OpeningInterlock::read takes the board's word and nowMs, the time of the reply on a monotonic clock, and nowMs has no default. Neither call form therefore compiles, and none of the opening numbers or holds can be checked.

Supplying any number as the second argument would build, but it would not be enough. A rise counts once it has held for confirmMs, which neither test sets, so it stays at its default of 0 and a rise counts immediately. A fall must also hold for at least kShortestFallMs, which is 5. Take the script "r1 r0 r1". With one read per token, the fall is first seen in the single r0 reply, and the next reply is already active again. The interlock would probably treat that as a flicker and leave the opening at 1, although the script means a real closing and reopening.

I therefore let each scripted word last for two replies, kShortestFallMs apart, on a clock that runs through the whole script. "r1 r0 r1" then reads 1 at 0 and 5 ms, 0 at 10 and 15 ms, and 1 at 20 and 25 ms. The fall has held for 5 ms at the second 0 reply, so the rise at 20 ms begins opening 2. Repeating the r0 token in the script would also work, but every future script with a closing would have to remember it. Using the constant keeps the spacing right if the poller's pass changes. The description of the event tokens has to say that a word spans two replies.

In holdsSetAndClear the return value of each individual reply with word 1 matters, so I keep single reads there with explicit times 0, 5 and 10. The reply at 5 ms must return true because the rise needs no waiting, and the repeated word at 10 ms must return false. The expected words 0x005 and 0x0F6 stay as they are.

@@ -10,7 +10,7 @@
     Q_OBJECT
 
 private slots:
-    // events: "rX" a status reply with input word X (hex), "i" an
+    // events: "rX" input word X (hex) held over two status replies, "i" an
     // interruption. decided: the opening the cycle decided its word for.
     void numbersOpenings_data()
     {
@@ -92,12 +92,19 @@
         c.holdSet = 0x001;
         lock.configure(c);
         // A token "i" calls interrupt. Any other token drops its first character and reads the
-        // rest as hex, so "r9" reads 9.
+        // rest as hex, so "r9" reads 9. Each word is read twice, kShortestFallMs apart, because a
+        // fall counts only once it has held that long.
+        qint64 nowMs = 0;
         for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
-            if (e == "i")
+            if (e == "i") {
                 lock.interrupt();
-            else
-                lock.read(e.mid(1).toInt(nullptr, 16));
+                continue;
+            }
+            const int board = e.mid(1).toInt(nullptr, 16);
+            for (int reply = 0; reply < 2; ++reply) {
+                lock.read(board, nowMs);
+                nowMs += OpeningInterlock::kShortestFallMs;
+            }
         }
         QCOMPARE(lock.opening(), opening);
         QCOMPARE(lock.fresh(), fresh);
@@ -119,11 +126,12 @@
         c.holdSet = 0x001;
         c.holdClear = 0x0F2;
         lock.configure(c);
-        lock.read(0);
+        lock.read(0, 0);
         // read returns true only for the reply that counts a new opening: r0 then r1 moves to
-        // opening 2, and the repeated r1 counts nothing.
-        QVERIFY(lock.read(1));
-        QVERIFY(!lock.read(1));
+        // opening 2, and the repeated r1 counts nothing. confirmMs is 0, so the rise counts in the
+        // first reply that shows it.
+        QVERIFY(lock.read(1, 5));
+        QVERIFY(!lock.read(1, 10));
         // The word for opening 1 is held: removing holdClear 0x0F2 from 0x0F6 gives 0x004, and
         // adding holdSet 0x001 gives 0x005.
         QCOMPARE(lock.apply(0x0F6, 1), 0x005);
